The Played test helper always plays its tape with no caller's stop, so tests built on it cannot cover a run that is cut short. Let it take an optional tick budget, and check both a traced run that exhausts its budget and a win within one.

Played hands `replay.run` a level, the parsed tape, the trace flag, the dump collector and the carried-over counts, and nothing else. `run` also accepts a stop that is asked before every tick, but the helper gives no way to supply one. A test that wants a stop has to build its own `Replay`, picture loader and tape, as `TheCallersStopEndsALongTapeWithoutAWin` does. That test is about a very long tape. How a stop combines with tracing, and whether an ordinary win stays distinct from a stop, deserve short cases of their own.

I add the budget as a last, optional constructor parameter, so existing uses of Played compile unchanged. I prefer a tick count to a raw callback because a count is what a test wants to say, and the counting then lives in one place. The helper always passes a stop. With no budget the lambda returns false every time, so the run ends exactly where it did before. I use an empty `std::optional<int>` for "no budget" rather than a large number, which would be an arbitrary limit. The `asked` counter can be a local captured by reference, because the run finishes inside the constructor.

Take the tape `~9\nR\n` on the row `#@*.#`. Under the present helper all nine ticks run and then `R` takes the only diamond, so the level is won. With a budget of 3, the fourth question is answered with true: `ticks` is 3, `stopped` is true, and the dumps start with `tick 0` to `tick 3`. With the tape `\nR\n` and a budget of 9, one tick runs and the key press wins, so `won` is true and `stopped` must be false.

The traced case requires at least four dumps and checks that the last one is headed `tick 3`. I do not demand exactly four, since whether a stop emits one more dump of the same state is not something this test should settle. I also leave out a tape that ends exactly on its budget, because that result depends on `run` asking at no other moment, which still has to be checked.

@@ -16,12 +16,16 @@
     std::vector<std::string> dumps;
     ReplayResult result;
 
-    Played(const std::vector<std::string>& rows, const std::string& tape, bool trace, const CarriedOver& carried = {})
+    // With a budget, the caller's stop ends the run after that many ticks.
+    Played(const std::vector<std::string>& rows, const std::string& tape, bool trace, const CarriedOver& carried = {},
+           std::optional<int> budget = {})
         : picture(levelPicture(rows)) {
         host.loadFile = [this](std::uint32_t) { return std::optional<Bitmap>(picture); };
         auto parsed = parseTape(tape);
+        int asked = 0;
         result = replay.run(
-            1, std::get<Tape>(parsed), trace, [this](const std::string& d) { dumps.push_back(d); }, carried);
+            1, std::get<Tape>(parsed), trace, [this](const std::string& d) { dumps.push_back(d); }, carried,
+            [&] { return budget && ++asked > *budget; });
     }
 };
 
@@ -106,6 +110,22 @@
     EXPECT_NE(r.dumps[0].find("message Congratulations!"), std::string::npos);
 }
 
+TEST(Runner, AStoppedRunTracesTheTicksOfItsBudget) {
+    Played r({"#####", "#@*.#", "#####"}, "~9\nR\n", true, {}, 3);
+    EXPECT_TRUE(r.result.stopped);
+    EXPECT_EQ(r.result.ticks, 3u);
+    ASSERT_GE(r.dumps.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(firstLine(r.dumps[std::size_t(i)]), "tick " + std::to_string(i));
+    EXPECT_EQ(firstLine(r.dumps.back()), "tick 3");
+}
+
+TEST(Runner, AWinWithinTheBudgetIsNoStop) {
+    Played r({"#####", "#@*.#", "#####"}, "\nR\n", false, {}, 9);
+    EXPECT_TRUE(r.result.won);
+    EXPECT_FALSE(r.result.stopped);
+    EXPECT_EQ(r.result.ticks, 1u);
+}
+
 TEST(Runner, TheCallersStopEndsALongTapeWithoutAWin) {
     // The stop is asked before every tick: a budget of 5 runs exactly 5 of
     // almost a million ticks; the winning move after them is never reached.
